The exception tests check how the core enters SWI, undefined-instruction and IRQ handlers, but stop at the vector and never execute the instruction that leaves. A wrong bank, state or return address on the way back would pass unnoticed here. Extend the tests so the existing entry cases also return to the interrupted code. Also cover an IRQ inside an SWI handler, a return by block load, returns from every mode that has an SPSR, the same return instruction where there is no SPSR, and a return after the core passes through a state vector. Existing checks must stay.

The exception tests describe half of a round trip. `IrqFromThumb` takes an interrupt and checks the link in r14, the saved status in `spsr_irq`, the new CPSR, the vector and the banked User r14, and then it ends. The loop over software interrupts and undefined instructions ends at the same point, after checking `user_bank[6]` and `pc_written`. Nothing in these places shows that the saved values are the ones a handler needs to get back.

That matters because entry and return depend on each other. The link value makes sense only together with the instruction that consumes it: an IRQ handler subtracts 4 from r14, while an SWI handler uses r14 as it stands. A return also has to restore the CPSR, swap the banks and align r15, and the alignment must follow the restored state, not the handler's ARM state.

The obvious shortcut is to call `restore_cpsr()` directly and compare the registers. I don't want that here, because it skips the part that combines the pieces. In the core, a data-processing instruction with S set and r15 as its destination computes its result, restores the CPSR and only then writes r15 through `write_pc`. Executing the real instruction word is what pins that order down.

The harness already does what this needs: it owns a core and a flat memory, and its `arm` helper places words at an address and steps through them. I add a small helper, `leave_handler`, that runs one word at the current r15, so the return executes at the vector where entry left the core. The three return instructions become named constants, because a bare `0xE25EF004` tells a reader nothing.

The two IRQ tests work on a bare `Cpu`, which has no memory to fetch from. I switch them to a `Harness` and bind `cpu` to its core by reference, so all their existing checks keep their text. Both still call `set_mode` themselves, so their starting mode does not change either.

The Thumb interrupt makes a good worked example. The CPSR before it is 0x2000007F and r15 is 0x1002. Entry leaves r14 at 0x1006, the CPSR at 0x200000D2 and r15 at 0x18, and today the test stops there. With the return executed, 0x1006 minus 4 gives 0x1002, the CPSR is 0x2000007F again with the T bit set, and r14 reads 0x99, the User value. The IRQ link 0x1006 should then sit in `irq_bank[1]`.

The interrupt taken while already in IRQ mode differs because source and destination share a bank. Its saved CPSR is 0x52, and after the return r15 must be 0x400 and r13 still 0x3000. r14 stays 0x404, because no other bank comes in to replace it. A return that reloaded a stale slot would show up in exactly those two registers.

In the loop over SWI and undefined cases the return is `MOVS pc, lr`, and the expected r15 is simply `c.link`, which the table already holds. For the Thumb SWI that is 0x102, which is halfword-aligned only, so it survives only if T is restored before r15 is written. If r15 were aligned to ARM state, the result would be 0x100 and the core would execute the SWI again. I also check that `current_spsr()` is null afterwards, since the core is back in System mode.

No instruction in these cases enters Abort or FIQ, so I don't try to drive those entries, and I make no claim about their link values. A separate test puts the core in each of the five modes that have an SPSR, writes a User CPSR with N and V into it and executes the return. Afterwards r0 to r14 must hold the values they had before the switch. For FIQ this covers r8 to r12 as well as the stack and the link.

Nesting deserves its own test, because a single return cannot show that an inner exception leaves the outer one's link and SPSR alone. The SWI at 0x100 leaves 0x104 in r14. The handler then clears I and an IRQ arrives with r15 at 0x08, so the IRQ link is 0x0C. The first return must land at 0x08 in Supervisor mode with r14 still 0x104, and the second at 0x104 with the caller's r13 and r14.

Handlers also return with a block load that includes r15 and has the S bit set, and that takes a different path through the core. I put the odd value 0x1003 in the stack slot for r15 and return to Thumb state, so the right answer is 0x1002, while word alignment would give 0x1000. The stack pointer written back, 0x6008, belongs in the IRQ bank, and the interrupted code must see its own 0x5000.

The opposite case is the same `MOVS pc, lr` in a mode that has no SPSR. There the instruction should only branch: the CPSR and the flags stay, and r15 is aligned to the current state. I run it for User, System and two invalid mode fields, 0x00 and 0x15. With 0x200E in r14 the target is 0x200C. I compare the whole core with an expected copy, so a stray SPSR or bank move fails too.

Finally, a saved core may be in the middle of a handler, and what it returns to lives in the current registers, the banks and the SPSR words. I take `busy_core()`, point its `spsr_irq` at FIQ mode, load its vector into a second harness and execute the same return in both. The two cores must be equal, and r8 to r14 must be the FIQ values 0x1008 to 0x100E. This checks that the loaded state can be used, beyond being word for word the same.

All expectations follow from how the core's handlers read and from the entry checks already here, so I expect them to hold without any change to the core. The opening comment of the file should mention return as well as entry. The flag behaviour of ordinary data processing probably belongs with the instruction tests, and I leave it out.

@@ -1,4 +1,4 @@
-// Register banks, mode changes, exception entry and the state vector.
+// Register banks, mode changes, exception entry and return, and the state vector.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +13,14 @@
 void fill_registers(Cpu& cpu, uint32_t tag) {
   for (uint32_t r = 0; r < 15; ++r) cpu.regs[r] = tag + r;
 }
+
+// The instructions that end a handler.
+constexpr uint32_t MOVS_PC_LR = 0xE1B0F00E;      // from SWI and undefined
+constexpr uint32_t SUBS_PC_LR_4 = 0xE25EF004;    // from IRQ
+constexpr uint32_t LDMIA_SP_R0_PC = 0xE8FD8001;  // LDMIA sp!, {r0, pc}^
+
+// Executes `instruction` where the core stands, as the last one of a handler.
+void leave_handler(Harness& h, uint32_t instruction) { h.arm({instruction}, h.cpu.regs[15]); }
 
 TEST(Modes, NormaliseMapsInvalidFieldsToSystem) {
   const std::pair<uint32_t, Mode> valid[] = {{0x10, Mode::User},       {0x11, Mode::Fiq},   {0x12, Mode::Irq},
@@ -123,6 +131,21 @@
   EXPECT_EQ(cpu.cpsr & CPSR_MODE_MASK, 0x13u);
 }
 
+TEST(Modes, ReturnWithoutSpsrOnlyBranches) {
+  for (uint32_t field : {0x10u, 0x1Fu, 0x00u, 0x15u}) {
+    SCOPED_TRACE(field);
+    Harness h;
+    h.cpu.cpsr = (h.cpu.cpsr & ~CPSR_MODE_MASK) | CPSR_C | field;
+    h.cpu.spsr_svc = 0x13;
+    fill_registers(h.cpu, 0x2000);
+    Cpu expected = h.cpu;
+    expected.regs[15] = 0x200C;  // r14 aligned to ARM state
+    expected.pc_written = true;
+    h.arm({MOVS_PC_LR});
+    EXPECT_EQ(h.cpu, expected);
+  }
+}
+
 TEST(Exceptions, IrqMaskedChangesNothing) {
   Cpu cpu;
   cpu.set_mode(Mode::System);
@@ -133,7 +156,8 @@
 }
 
 TEST(Exceptions, IrqFromThumb) {
-  Cpu cpu;
+  Harness h;
+  Cpu& cpu = h.cpu;
   cpu.set_mode(Mode::System);
   cpu.cpsr = (cpu.cpsr & ~(CPSR_I | CPSR_F)) | CPSR_T | CPSR_C | CPSR_F;
   uint32_t old = cpu.cpsr;
@@ -147,10 +171,18 @@
   EXPECT_EQ(cpu.regs[15], 0x18u);
   EXPECT_TRUE(cpu.pc_written);
   EXPECT_EQ(cpu.user_bank[6], 0x99u);
+
+  leave_handler(h, SUBS_PC_LR_4);
+  EXPECT_EQ(cpu.cpsr, old) << "back in Thumb state";
+  EXPECT_EQ(cpu.regs[15], 0x1002u);
+  EXPECT_EQ(cpu.regs[14], 0x99u);
+  EXPECT_EQ(cpu.irq_bank[1], 0x1006u);
+  EXPECT_TRUE(cpu.pc_written);
 }
 
 TEST(Exceptions, IrqInIrqModeMovesNoBanks) {
-  Cpu cpu;
+  Harness h;
+  Cpu& cpu = h.cpu;
   cpu.set_mode(Mode::Irq);
   cpu.cpsr &= ~CPSR_I;
   cpu.regs[13] = 0x3000;
@@ -161,6 +193,12 @@
   EXPECT_EQ(cpu.regs[13], 0x3000u);
   EXPECT_EQ(cpu.regs[14], 0x404u);
   EXPECT_EQ(cpu.spsr_irq, old);
+
+  leave_handler(h, SUBS_PC_LR_4);
+  EXPECT_EQ(cpu.cpsr, old);
+  EXPECT_EQ(cpu.regs[15], 0x400u);
+  EXPECT_EQ(cpu.regs[13], 0x3000u);
+  EXPECT_EQ(cpu.regs[14], 0x404u) << "the same bank stays current";
 }
 
 TEST(Exceptions, SoftwareInterruptAndUndefinedInBothStates) {
@@ -197,7 +235,77 @@
     EXPECT_EQ(*h.cpu.current_spsr(), old);
     EXPECT_EQ(h.cpu.user_bank[6], 0x77u);
     EXPECT_TRUE(h.cpu.pc_written);
-  }
+
+    leave_handler(h, MOVS_PC_LR);
+    EXPECT_EQ(h.cpu.cpsr, old);
+    EXPECT_EQ(h.cpu.regs[15], c.link);
+    EXPECT_EQ(h.cpu.regs[14], 0x77u);
+    EXPECT_EQ(h.cpu.current_spsr(), nullptr);
+  }
+}
+
+TEST(Exceptions, ReturnFromEveryModeWithAnSpsr) {
+  for (Mode mode : {Mode::Fiq, Mode::Irq, Mode::Supervisor, Mode::Abort, Mode::Undefined}) {
+    SCOPED_TRACE(uint32_t(mode));
+    Harness h;
+    fill_registers(h.cpu, 0x100);
+    h.cpu.set_mode(mode);
+    h.cpu.regs[13] = 0x5000;
+    h.cpu.regs[14] = 0x2000;
+    ASSERT_NE(h.cpu.current_spsr(), nullptr);
+    *h.cpu.current_spsr() = CPSR_N | CPSR_V | uint32_t(Mode::User);
+    h.arm({MOVS_PC_LR});
+    EXPECT_EQ(h.cpu.cpsr, 0x90000010u);
+    EXPECT_EQ(h.cpu.regs[15], 0x2000u);
+    for (uint32_t r = 0; r < 15; ++r) EXPECT_EQ(h.cpu.regs[r], 0x100 + r);
+  }
+}
+
+TEST(Exceptions, IrqInsideSoftwareInterruptUnwinds) {
+  Harness h;
+  Cpu& cpu = h.cpu;
+  cpu.cpsr &= ~(CPSR_I | CPSR_F);
+  cpu.regs[13] = 0x5000;
+  cpu.regs[14] = 0x77;
+  const uint32_t caller = cpu.cpsr;
+  h.arm({0xEF000000}, 0x100);
+  cpu.cpsr &= ~CPSR_I;  // the handler lets interrupts in
+  cpu.regs[13] = 0x6000;
+  const uint32_t handler = cpu.cpsr;
+  ASSERT_TRUE(cpu.irq());
+  EXPECT_EQ(cpu.regs[14], 0x0Cu);
+
+  leave_handler(h, SUBS_PC_LR_4);
+  EXPECT_EQ(cpu.cpsr, handler);
+  EXPECT_EQ(cpu.regs[15], 0x08u);
+  EXPECT_EQ(cpu.regs[13], 0x6000u);
+  EXPECT_EQ(cpu.regs[14], 0x104u);
+  EXPECT_EQ(cpu.spsr_svc, caller);
+
+  leave_handler(h, MOVS_PC_LR);
+  EXPECT_EQ(cpu.cpsr, caller);
+  EXPECT_EQ(cpu.regs[15], 0x104u);
+  EXPECT_EQ(cpu.regs[13], 0x5000u);
+  EXPECT_EQ(cpu.regs[14], 0x77u);
+}
+
+TEST(Exceptions, BlockLoadReturnAlignsToTheRestoredState) {
+  Harness h;
+  Cpu& cpu = h.cpu;
+  cpu.cpsr = (cpu.cpsr & ~CPSR_I) | CPSR_T | CPSR_V;
+  cpu.regs[13] = 0x5000;
+  cpu.regs[15] = 0x1002;
+  const uint32_t old = cpu.cpsr;
+  ASSERT_TRUE(cpu.irq());
+  cpu.regs[13] = 0x6000;
+  h.put32(0x6000, 0xAB);
+  h.put32(0x6004, 0x1003);
+  leave_handler(h, LDMIA_SP_R0_PC);
+  EXPECT_EQ(cpu.cpsr, old);
+  EXPECT_EQ(cpu.regs[0], 0xABu);
+  EXPECT_EQ(cpu.regs[15], 0x1002u) << "a halfword address, as Thumb state allows";
+  EXPECT_EQ(cpu.regs[13], 0x5000u);
+  EXPECT_EQ(cpu.irq_bank[0], 0x6008u) << "the writeback goes to the handler's stack";
 }
 
 Cpu busy_core() {
@@ -243,6 +351,20 @@
   EXPECT_TRUE(copy.pc_written) << "any non-zero word sets the flag";
 }
 
+TEST(StateVector, LoadedHandlerReturnsLikeTheSavedOne) {
+  Harness h;
+  h.cpu = busy_core();
+  h.cpu.spsr_irq = CPSR_Z | uint32_t(Mode::Fiq);
+  Harness copy;
+  ASSERT_TRUE(copy.cpu.load(h.cpu.save()));
+  h.arm({SUBS_PC_LR_4});
+  copy.arm({SUBS_PC_LR_4});
+  EXPECT_EQ(copy.cpu, h.cpu);
+  EXPECT_EQ(copy.cpu.cpsr, 0x40000011u);
+  EXPECT_EQ(copy.cpu.regs[15], 0x4008u) << "0x400E - 4, aligned to ARM state";
+  for (uint32_t r = 8; r < 15; ++r) EXPECT_EQ(copy.cpu.regs[r], 0x1000 + r) << "fiq r" << r;
+}
+
 TEST(StateVector, WrongLengthIsRefusedAndChangesNothing) {
   Cpu cpu = busy_core();
   const Cpu before = cpu;
